When a cell holds an error value such as #REF!, the failure raised while a document's attributes are read from the list sheet gives only the error text. Reading also stops at that cell, so a row with several broken cells has to be repaired one message at a time. The failure should name the column and the cell. For a list row it should report the broken cells together, up to a sensible number, and the sound columns should still be read. The first-use lookup should say where its error stands too. Results for sheets without errors stay the same.

`CellText` turns a cell of the list row into text and throws a `platform::Error` as soon as the value is an error. The message is "Ошибка в ячейке листа списка: " followed by `xl::errorText`, so the user learns that some cell shows #REF!, but not which one. The function knows the row and the column when it throws, and drops both.

The throw has a second cost. `CellText` is called inside the loops that fill the record, so the first bad cell ends all the reading. A broken reference rarely comes alone, because deleting one source column can spoil several cells of a row. The user then repairs one cell, tries again and meets the next message, which looks the same as the previous one.

`WhereUsedObNa` has the same weakness in two places. While it scans the designation column of the other worksheets, it throws "Ошибка в ячейке: " with the error text, and this can come from any sheet the loop visits. While it scans the list sheet's own column `cList`, the message lacks even the error text.

So I want one way to describe a bad cell, used in all three places. `ErrorPlace` gives the error text, the column's heading and the cell address, as in "#REF! (столбец «Проект», ячейка E5)". The address comes from `Range::address` with both absolute flags off, so I need no code of my own to turn a column number into letters. The snapshot comes from `usedRange`, which starts at A1, so snapshot indexes and sheet coordinates agree.

For the heading I take the text from row 1 of the snapshot, and not the `heading` that the code searches by. The list sheet may carry an older alias of a heading, and the user should read the word that stands on the sheet. A heading with line breaks is flattened by `simplified`, and a blank one is left out, so that only the address remains.

For the list row I considered checking every column before filling anything. That would also gather the errors, but it would walk the columns twice. After a failure it would also leave the record without the columns that today are set before the bad cell. Some callers ignore the result of `AttribsFromSPIS` and go on with the record, so I do not want to give them less than they get now.

Instead, a small `ListRowReader` holds the sheet, the snapshot and the row. Its `Read` returns an optional text. An ordinary cell gives its text, and a cell with an error value gives `std::nullopt` and is noted. The caller skips the setter for such a cell, so the member stays as it was after clearing, just as it does today when the throw comes before the setter. When all the columns have been read, `ThrowIfErrors` raises one failure if anything was noted.

The failure still leaves the guarded step as an exception before its `return true`, so the result is still false. The error number stays 13. The visible difference after a failure is that sound columns behind the bad cell are now filled too. The comment on `AttribsFromSPIS` has to say so, because "partly filled" alone no longer tells the whole story.

Take a row 5 where E5, under «Проект», holds #REF!, and L5, under «Утв», which is read later, holds #N/A. Today the message is "Ошибка в ячейке листа списка: #REF!" and L5 is never looked at. With the new code the message starts with "Ошибки в ячейках листа списка:", and two lines follow: "#REF! (столбец «Проект», ячейка E5)" and "#N/A (столбец «Утв», ячейка L5)". If only E5 is bad, the message is "Ошибка в ячейке листа списка: #REF! (столбец «Проект», ячейка E5)", so the present text is kept as its beginning.

A row can be broken from end to end, and a message with dozens of lines may not fit on the screen. I therefore name at most ten cells and close with the number of the others. With eleven bad cells the user sees ten lines and then "и ещё ячеек: 1". That is enough to recognise that the whole row needs attention.

`Read` must keep the two meanings of "no text" apart. A column number below 1, or a position beyond the snapshot, still gives an engaged empty text, so the member is set to an empty string exactly as now. Only an error value gives `std::nullopt`. The other branches of `CellText` repeat `Text` word for word, so the reader can use `Text` after its own error test, and `CellText` has no further purpose. The comment on `Text` refers to `CellText` and has to change with it.

In the first-use lookup I keep stopping at the first error. That lookup ends as soon as it finds a hit, and gathering errors would force it to read rows it has no need of. The scan over the worksheets also appends the sheet's name, for example "Ошибка в ячейке: #REF! (столбец «Обозначение», ячейка A7), лист «АБВГ.1»". For the list sheet the message already says which sheet it is, so there I add only the error text, the column and the cell.

Tests should pin down a list row with one error cell, checking that the message names the heading and the address and that the result is false. A row with two error cells should produce both lines, while a sound column behind them still reaches the record. Eleven error cells should give ten lines and the count of 1. For the lookup, an error in a designation column above the matching row should name the sheet and the cell, and a row without errors should fill the record as before.

@@ -77,27 +77,66 @@
   return cols;
 }
 
-// The value's text for the record; an error value in a read cell is a failure of the read.
-QString CellText(const xl::CellValues& values, qint32 r, qint32 c) {
-  // Indexes count from 1. A column of 0, as for a heading that was not found, or a position beyond
-  // the used range reads as empty text instead of failing.
-  if (c < 1 || r > values.rows() || c > values.cols()) return QString();
-  const xl::Value& v = values(r, c);
-  if (v.isError()) throw platform::Error(u"Ошибка в ячейке листа списка: "_s + xl::errorText(v.error()), 13);
-  if (v.isEmpty()) return QString();
-  if (v.isText()) return v.text();
-  if (v.isNumber()) return vb::CStrDbl(v.number());
-  return v.boolean() ? u"True"_s : u"False"_s;
-}
-
-// The lenient counterpart of CellText: an error value counts as blank here, so callers that must
-// stop on an error test for it themselves.
+// The value's text for the record. An error value counts as blank here, so callers that must tell
+// it from a blank test for it themselves.
 QString Text(const xl::Value& v) {
   if (v.isEmpty() || v.isError()) return QString();
   if (v.isText()) return v.text();
   if (v.isNumber()) return vb::CStrDbl(v.number());
   return v.boolean() ? u"True"_s : u"False"_s;
 }
+
+// What the user needs to find a cell with an error value: the error's text, the column's heading
+// and the cell, as "#REF! (столбец «Проект», ячейка E5)". The values are a snapshot of the sheet
+// that starts at A1, as the used range does.
+QString ErrorPlace(const xl::Worksheet& sheet, const xl::CellValues& values, qsizetype r, qsizetype c) {
+  QString place = u"ячейка "_s + sheet.cells(static_cast<int>(r), static_cast<int>(c)).address(false, false);
+  // The heading is taken from row 1 of the sheet, which may hold an older form of the name the
+  // column is searched by. One of several lines is shown in a single line.
+  const QString heading = Text(values(1, c)).simplified();
+  if (!heading.isEmpty()) place = u"столбец «"_s + heading + u"», "_s + place;
+  return xl::errorText(values(r, c).error()) + u" ("_s + place + u")"_s;
+}
+
+// Reads the cells of one list row from a snapshot of the list sheet. Cells with error values are
+// noted on the way, so that a single failure can name them together. The sheet and the snapshot
+// must outlive the reader.
+class ListRowReader {
+ public:
+  ListRowReader(const xl::Worksheet& sheet, const xl::CellValues& values, qint32 row)
+      : m_sheet(sheet), m_values(values), m_row(row) {}
+
+  // The text of the row's cell in column c; none, and the cell noted, when it holds an error value.
+  std::optional<QString> Read(qint32 c) {
+    // Indexes count from 1. A column of 0, as for a heading that was not found, or a position
+    // beyond the used range reads as empty text instead of failing.
+    if (c < 1 || m_row > m_values.rows() || c > m_values.cols()) return QString();
+    const xl::Value& v = m_values(m_row, c);
+    if (!v.isError()) return Text(v);
+    m_errors << ErrorPlace(m_sheet, m_values, m_row, c);
+    return std::nullopt;
+  }
+
+  // Fails when a cell read so far held an error value. Several cells are named one to a line, the
+  // first kMaxNamed of them; the others are only counted, to keep the message readable.
+  void ThrowIfErrors() const {
+    if (m_errors.isEmpty()) return;
+    if (m_errors.size() == 1)
+      throw platform::Error(u"Ошибка в ячейке листа списка: "_s + m_errors.first(), 13);
+    QStringList lines = m_errors.mid(0, kMaxNamed);
+    const qsizetype more = m_errors.size() - lines.size();
+    if (more > 0) lines << u"и ещё ячеек: %1"_s.arg(more);
+    throw platform::Error(u"Ошибки в ячейках листа списка:"_s + vb::kLf + vb::Join(lines, vb::kLf), 13);
+  }
+
+ private:
+  static constexpr qsizetype kMaxNamed = 10;
+
+  const xl::Worksheet& m_sheet;
+  const xl::CellValues& m_values;
+  qint32 m_row;
+  QStringList m_errors;  // the places of the error cells, in reading order
+};
 
 }  // namespace
 
@@ -114,7 +153,9 @@
 
 // Works in two phases. The guarded one finds the list row and fills the record from a snapshot of
 // the sheet; the second completes the sheet numbers in the row itself. False means that the first
-// phase did not finish, and the record may then be partly filled.
+// phase did not finish, and the record may then be partly filled. A cell with an error value makes
+// the first phase fail only after all the columns were read: its own member stays cleared, the
+// sound columns are in the record, and the failure names the error cells together.
 bool clsOstrim::AttribsFromSPIS(clsAttDoc& oAD, std::optional<xl::Worksheet>& oSheetDoc,
                                 platform::ui::StatusPanel* sbPanel, bool& bDisableEvents) {
   // Declared outside the guarded step because the sheet numbers below still need the row, the
@@ -146,24 +187,32 @@
         // One read of the whole sheet serves all the columns. It is indexed by sheet row and
         // column, which relies on the used range starting at A1.
         values = spis->usedRange().cellValues();
-        for (const ReadColumn& col : kRead)
-          oAD.LetByName(col.member + u"First"_s, LfToCrLf(CellText(values, r, SpisColumn(col.heading))));
+        ListRowReader reader(*spis, values, r);
+        for (const ReadColumn& col : kRead) {
+          const std::optional<QString> cell = reader.Read(SpisColumn(col.heading));
+          if (cell) oAD.LetByName(col.member + u"First"_s, LfToCrLf(*cell));
+        }
         if (const qint32 c = SpisColumn(u"ОбозначениеЛУ"_s); c > 0) {
           // Only the designation is kept: "Утвержден", a line break and "АБВГ.1-ЛУ" give
           // "АБВГ.1-ЛУ".
-          QString lu = CellText(values, r, c);
-          lu.remove(u"Утвержден"_s).remove(u'\n');
-          oAD.ObozLUFirst(vb::Trim(lu));
+          if (std::optional<QString> lu = reader.Read(c)) {
+            lu->remove(u"Утвержден"_s).remove(u'\n');
+            oAD.ObozLUFirst(vb::Trim(*lu));
+          }
         }
         for (const ReadColumn& col : TitleRead()) {
           const qint32 c = SpisColumn(col.heading);
           if (c <= 0) continue;
-          const QString text = LfToCrLf(CellText(values, r, c));
+          const std::optional<QString> cell = reader.Read(c);
+          if (!cell) continue;
+          const QString text = LfToCrLf(*cell);
           if (col.member == u"TitYes"_s)
             oAD.TitYes(text);
           else
             oAD.LetByName(col.member + u"First"_s, text);
         }
+        // Only now, so that the user learns of the row's error cells at once and not one by one.
+        reader.ThrowIfErrors();
         return true;
       },
       Commun::ErrSep::TwoCr);
@@ -313,7 +362,8 @@
 
 // Tries the cheapest source first: the name itself, then the tree sheet, then the worksheets that
 // list the designation, whose sheet name the list sheet turns into designation and name. Empty
-// text means that nothing was found.
+// text means that nothing was found. An error value met in a searched column ends the lookup with
+// a failure that names the column and the cell, and the sheet when it is not the list sheet.
 QString clsOstrim::WhereUsedObNa(const std::optional<xl::Application>& oExcel, const QString& sObozDoc) {
   if (!oExcel) return QString();
   QString result;
@@ -387,7 +437,9 @@
       for (qsizetype r = 2; r <= v.rows(); ++r) {
         // Tested before Text, which would turn the error into a blank and hide it.
         if (v(r, cOboz).isError())
-          throw platform::Error(u"Ошибка в ячейке: "_s + xl::errorText(v(r, cOboz).error()), 13);
+          throw platform::Error(u"Ошибка в ячейке: "_s + ErrorPlace(ws, v, r, cOboz) + u", лист «"_s +
+                                    ws.name() + u"»"_s,
+                                13);
         QString t = Text(v(r, cOboz));
         if (t.isEmpty()) continue;
         t.remove(u' ');
@@ -411,7 +463,8 @@
     }
     if (cList == 0) throw platform::Error(u"Нет столбца \"Лист\""_s, 9);
     for (qsizetype r = 2; r <= v.rows(); ++r) {
-      if (v(r, cList).isError()) throw platform::Error(u"Ошибка в ячейке листа списка"_s, 13);
+      if (v(r, cList).isError())
+        throw platform::Error(u"Ошибка в ячейке листа списка: "_s + ErrorPlace(*spis, v, r, cList), 13);
       const QString t = Text(v(r, cList));
       if (t.isEmpty() || t != hit) continue;
       // Checked only at the matching row, so a list without these columns fails only when they are
